AddFree refuses complex keyword values. FITS defines them as a pair of numbers in parentheses, but "(1.5, -2)" comes back as "not a number or logical". A client that holds such a value can then only store it as quoted text, which readers do not take for a number.

AddFree should accept a pair of integers or reals, with blanks allowed around each component, and write it unquoted as "(1.5, -2.0)": one space after the comma, and an integer beside a real written as a real. A malformed value that opens with a parenthesis should be refused as not being a complex number. Other values keep their present treatment.

The last branch of RenderCard handles the Free alternative of Value, which is the unquoted text that AddFree passes on. It trims the text and then asks zynbFitsIsPlainValue whether the text may stand in a card as it is. A text that is not empty and not plain is refused with "not a number or logical". That helper is declared to be true for a FITS logical, an integer or a real, so a parenthesised pair never gets past this check.

This is a gap in what the branch accepts, not a deliberate limit of the format. FITS has complex integer and complex floating-point keyword values, both written as two numbers in parentheses with a comma between them. Quoting the pair is a poor substitute, because a reader then sees a character string and has to parse it itself. One caller tries AddFree first for parameters that are not strings, so a parameter holding a pair is a natural source of such values.

Take the text "( 1.5e3,-2 )" for a keyword GAIN. Under the present lines the trim removes nothing, the plain-value check fails, and the error reads "invalid value <( 1.5e3,-2 )> for keyword GAIN - not a number or logical". Under the new lines the same text becomes the value "(1.5E3, -2.0)" and goes on to zynbFitsCard as any other free value does. The simpler input "(3,4)" becomes "(3, 4)" and stays a pair of integers.

I recognise the form in RenderCard rather than widen zynbFitsIsPlainValue. That helper belongs to the card code and answers a question about a single value, and other code may probably rely on that answer. It is still the right judge of each component, so ComplexPart calls it for one half at a time. This way the grammar of a number stays in one place, and only the parentheses and the comma are new here.

A new public method taking two doubles would be the other obvious route. It would need a declaration elsewhere and a decision on how to print the numbers, and it would not help a caller that holds the value as text. AddFree already promises to write what the client wrote, so accepting one more form of number there is the smaller step. It also keeps the digits as they were typed.

The opening parenthesis decides which check applies. No logical, integer or real starts with one, so a text that opens with "(" can only be meant as a complex value, and every other text takes the same path as before. An empty text still skips both checks and reaches the card as an undefined value. A word such as "nan" still meets the plain-value check and its existing message, which matters because one caller passes "nan" in place of an empty text.

ComplexValue relies on the caller having seen the "(" and checks only the closing ")". Since the two characters differ, a text that passes both tests has at least two characters, and taking the part between them is safe. The split is made at the first comma. For "(1,2,3)" the second component is then "2,3", which is no number, so the value is refused without a separate count of commas. "()" has no comma and "(1,)" has an empty component, so both are refused as well.

One trap is that zynbFitsIsPlainValue also accepts T and F. Without a guard, "(T, 1)" would pass as a complex value, which FITS does not allow. ComplexPart therefore rejects those two texts explicitly, along with an empty component. It rejects the empty one itself instead of depending on what the helper says about an empty string.

A mixed pair such as "(1, 2.5)" is the other case that needs a decision. Refusing it would be harsh, since people do type round numbers without a decimal point. Writing it unchanged would leave one component looking like an integer and the other like a real. I append ".0" to the integer component when the other one is a real, which changes its type but not its value. IsRealPart looks for a decimal point or an exponent letter in either case, because the components still hold the letters as the client typed them at that moment.

The existing loop that turns "e" and "d" into upper case runs after validation and works on the whole text. A validated pair contains no other letters, so the loop handles both components and needs no copy in the new helpers. Only its comment has to mention the complex form. The comment on Free should likewise say which forms of value it stands for.

For a malformed value that opens with a parenthesis, "not a number or logical" would now mislead, because it does not say that a pair is possible. Such a value gets its own reason, "not a complex number (real, imaginary)", in the same sentence form with the value and the keyword. ComplexValue changes its argument only after both components have passed, so the message quotes the trimmed value as it was written. The two components live in CardRoom beside the other strings, so rendering pairs in header after header reuses their room. The space after the comma can make a compact pair one character longer, so a value that only just fits a card may be refused for its length, probably by zynbFitsCard.

A test should pin down the card for "(3,4)" and for "( 1.5e3,-2 )", including the upper-case exponent and the added ".0". It should also check that "(1,2", "(1)", "(T, 1)" and "(1,2,3)" return -1 with the new reason, and that the header gains no card from them. A plain "1e5", an empty value and "nan" belong beside these cases, to show that values without a parenthesis behave as they do now. It is also worth checking that Add still quotes the text "(3,4)", because only the Free branch takes the new path.

@@ -19,6 +19,8 @@
 struct LogicalValue {
   bool value;
 };
+// A value written unquoted, as the caller wrote it: a logical, a number or
+// a complex number "(real, imaginary)"; empty for an undefined value.
 struct Free {
   std::string_view text;
 };
@@ -29,6 +31,19 @@
 bool IsLogicalKey(const std::string& name) {
   return name == "SIMPLE" || name == "EXTEND" || name == "INHERIT";
 }
+
+// One component of a complex value into `part`, without the blanks around
+// it; false when it is no integer or real. (A logical is a plain value of
+// a card, but no component.)
+bool ComplexPart(std::string_view written, std::string& part) {
+  part.assign(zynbStrTrimView(written));
+  if (part.empty() || part == "T" || part == "F") return false;
+  return zynbFitsIsPlainValue(part);
+}
+
+// Whether a component reads as a real: it has a decimal point or an
+// exponent (in either case, as a client typed it).
+bool IsRealPart(const std::string& part) { return part.find_first_of(".eEdD") != std::string::npos; }
 
 // Room for rendering one card, kept by each thread so that the cards of
 // one header after another cost no allocation once it has grown.
@@ -37,8 +52,37 @@
   std::string text;
   std::string card;
   std::string error;
+  std::string real;  // the components of a complex value
+  std::string imaginary;
 };
 thread_local CardRoom cardRoom;
+
+// Brings `text`, which opens with "(", into the form "(real, imaginary)" of
+// a FITS complex value. An integer beside a real becomes a real ("(1, 2.5)"
+// is written "(1.0, 2.5)"), so that both components read as one type.
+// False, with `text` as it was, when it is no complex value.
+bool ComplexValue(std::string& text) {
+  if (text.back() != ')') return false;
+  const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+  const size_t comma = inner.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string& real = cardRoom.real;
+  std::string& imaginary = cardRoom.imaginary;
+  // A second comma ends up in the imaginary component, which is then no
+  // number.
+  if (!ComplexPart(inner.substr(0, comma), real)) return false;
+  if (!ComplexPart(inner.substr(comma + 1), imaginary)) return false;
+  if (IsRealPart(real) != IsRealPart(imaginary)) {
+    std::string& integer = IsRealPart(real) ? imaginary : real;
+    integer += ".0";
+  }
+  text.assign(1, '(');
+  text += real;
+  text += ", ";
+  text += imaginary;
+  text += ')';
+  return true;
+}
 
 // The card of `key` = `value` / `comment` into `card` (with the CONTINUE
 // cards of a long text; `cut` keeps a text to one card). 0, or -1 with
@@ -62,13 +106,20 @@
     text.assign(1, l->value ? 'T' : 'F');
   } else {
     text.assign(zynbStrTrim(std::get<Free>(value).text));
-    if (!text.empty() && !zynbFitsIsPlainValue(text)) {
+    // No logical, integer or real opens with a parenthesis.
+    if (!text.empty() && text.front() == '(') {
+      if (!ComplexValue(text)) {
+        error = zynbFmt("invalid value <%s> for keyword %s - not a complex number (real, imaginary)",
+                        text.c_str(), parsed.name.c_str());
+        return -1;
+      }
+    } else if (!text.empty() && !zynbFitsIsPlainValue(text)) {
       error = zynbFmt("invalid value <%s> for keyword %s - not a number or logical", text.c_str(),
                       parsed.name.c_str());
       return -1;
     }
-    // A number as a client typed it ("1e5"): FITS wants the exponent
-    // letter in upper case.
+    // A number as a client typed it ("1e5", or "(1e5, 2e5)" for a complex
+    // one): FITS wants the exponent letter in upper case.
     for (char& c : text) {
       if (c == 'e') c = 'E';
       if (c == 'd') c = 'D';
